The live-room tests check which subscriptions the bare hub keeps, but say little about what those subscriptions then hear. A removed callable that was still called would pass, and so would a hub that handed over the wrong arguments.

Please extend the tests so that they pin down whom a delivery reaches, what arguments the callable gets, that an unsubscribed plugin hears nothing more, and that it can subscribe again. One case should cover a plugin leaving a running room. Plugins depend on exactly this behaviour, so a regression in it should fail a test.

The hub has two jobs on the plugin's side: it keeps subscriptions, and it calls them when an event is delivered. The present tests concentrate on the first job. After the unbinding attempt the test compares the return value with removed and then compares bindingCount(15000) with 0 or 1. Both values are the hub's own account of its bindings. Nothing in that test delivers an event and looks at who was called.

The gap has a simple cause in the helpers. OtherCallback has an empty body and unnamed parameters, so it can stand for a second callable type but cannot show that it was called. PluginCallback does append to a list, but what it appends is the payload parsed from the text under "msg". The integer and the LiveToolReplyEventType that the hub passes along therefore leave no trace in either list.

Consider the matching unbind attempt, where eventId is 15000, the type is the same and the text is empty. Under the present lines the test expects true and a count of 0, and it ends there. A hub that reported both correctly but still called the old callable would pass. With the new lines the test delivers 15000 afterwards and expects first to have size 0, so a callable that is still called makes the size 1 and the test fails.

The rows that remove nothing need the opposite expectation. For the attempt on 15001 the count at 15000 has to stay at 1, and the delivery then has to bring first to size 1. The second list has to stay empty in every row, because the candidate passed to unbindEvent only names a subscription and must not become one. One delivery after the count check serves all rows, so the table itself can stay as it is.

To see the arguments I need a callable that keeps them. I could widen the list behind PluginCallback, but the room tests read JSON objects straight out of that list, and each of those reads would have to change for a purpose it does not share. OtherCallback is the better place, since it has no state yet. It gets an optional pointer to a list of Delivery values, each holding the integer, the reply type and the record.

The pointer defaults to null, and a null pointer means that nothing is noted. That keeps OtherCallback{} valid where the tests need it merely as another type. A third callable type would also work, but the helpers are meant as a pair of types, and one that records optionally covers both needs. Because the callable holds a pointer, the copies that end up inside a LiveEventCallback still append to the same list.

The hub's header states the contract for a delivery: every callback bound to the event is called with 0, a notification and the record. I bind with the value 7 in the test for the arguments, so that a hub which passed the binding's value through would show 7 instead of 0. The type should be LiveToolReplyNotify. For the record I compare pointers, because receiving the record means receiving the same object and not a copy with equal content.

Whom a delivery reaches deserves its own small table. The test binds two subscriptions to 15000, one with an empty text and one with the text "x", and a third to 15001. Delivering 15000 should give call counts of 1, 1 and 0, delivering 15001 should give 0, 0 and 1, and delivering 15002 should give three zeros. The text tells subscriptions apart when they are bound or unbound, but it does not filter deliveries, and the first row shows that.

The test for a repeated binding can be sharper as well. It refuses a second PluginCallback that writes to the same list, which leaves open whether another list or another value would count as a new subscription. By the hub's rule only the event id, the callable's type and the text matter. An attempt with a list named unheard and the value 7 must therefore be refused too, and unheard must stay empty after the delivery.

In the same test the OtherCallback subscription is accepted today, but whether it is ever called remains unknown. Giving it a list settles that: after one delivery, received and deliveries should each have size 1. I also compare the count with 2 before the delivery. The comment about only PluginCallback writing to the list has to change, since both callables now write, each to its own list.

Subscribing again after leaving is the natural counterpart to the refusal of duplicates. If unbinding left a trace behind, the next bindEvent with the same id, type and text would be refused and the plugin would stay deaf. The test binds with one list, unbinds, and binds with another list. After one delivery the earlier list should be empty and the later one should have size 1, which also shows that the fresh callable is the one being called.

The case with a running room differs from the bare hub because announcements arrive through the event loop. I cannot wait on the plugin's own list, since the point is that it does not grow. An OtherCallback bound to the same event acts as the witness: once it has heard of a pin, the plugin would have heard of it too. I call drain() first, which leaves one marker in received, and that size of 1 must not change after the pin.

I avoid expecting an exact number of announcements from a pin, because that is the room's decision and not part of this question. The test waits until the witness has at least one delivery and checks its integer and type. The deliveries list is declared before the fixture, so it outlives the hub and the room that may call into it. The payload of such an announcement is already compared in the test for pins.

The opening comment explains that a room test has to wait before it counts, and with more hub tests a reader may wonder why those do not. One sentence there should say that deliver() calls the subscribed callables before it returns. The existing check directly after hub.deliver() already relies on this. The checks that exist today all stay, and the only product behaviour I rely on is what the hub's declared contract and the present tests state.

@@ -3,8 +3,9 @@
  * DevEventHub. A room test builds a RoomFixture, fires a command at the hub or pins a message on
  * the sandbox, then compares signals, the sandbox's message list and what a PluginCallback
  * collected. Announcements reach that callback only through the event loop, so a test has to wait,
- * with drain() or qWaitFor(), before it counts them. A LogCapture spans every test, and cleanup()
- * fails the test when the streamer token turns up in a record.
+ * with drain() or qWaitFor(), before it counts them. A test on the bare hub needs no waiting:
+ * deliver() calls the subscribed callables before it returns. A LogCapture spans every test, and
+ * cleanup() fails the test when the streamer token turns up in a record.
  */
 #include "deveventhub.h"
 #include "liveroom.h"
@@ -38,8 +39,21 @@
         received->append(QJsonDocument::fromJson(common->json.value("msg").toString().toUtf8()).object());
     }
 };
+// One call of an OtherCallback, with the arguments as the hub passed them.
+struct Delivery {
+    int code;
+    LiveToolReplyEventType type;
+    std::shared_ptr<LiveToolEventParamBase> param;
+};
 struct OtherCallback {
-    void operator()(int, LiveToolReplyEventType, std::shared_ptr<LiveToolEventParamBase>) const {}
+    // Optional: without a list the callable only stands for its type. The list is not owned and
+    // must still exist at every delivery.
+    QList<Delivery>* deliveries = nullptr;
+    void operator()(int code, LiveToolReplyEventType type,
+                    std::shared_ptr<LiveToolEventParamBase> param) const {
+        if (deliveries)
+            deliveries->append(Delivery{code, type, param});
+    }
 };
 
 std::shared_ptr<LiveToolEventParamCommon> command(const QJsonObject& json) {
@@ -83,10 +97,15 @@
     void unbindFindsSubscriptionByIdTypeAndText_data();
     void unbindFindsSubscriptionByIdTypeAndText();
     void bindingTheSameSubscriptionTwiceIsRefused();
+    void deliverCallsTheSubscriptionsOfItsEvent_data();
+    void deliverCallsTheSubscriptionsOfItsEvent();
+    void deliverPassesZeroNotificationAndRecord();
+    void removedSubscriptionCanBeBoundAgain();
     void streamerRecallRemovesMessageAndAnnouncesLater();
     void forgedRecallChangesNothing_data();
     void forgedRecallChangesNothing();
     void pinAnnouncesStickyNotification();
+    void unsubscribedPluginHearsNoMoreOfTheRoom();
     void hostRecordsNameTheirFileFromTheSourceRoot();
 
 private:
@@ -136,6 +155,11 @@
     QCOMPARE(hub.unbindEvent(eventId, candidate, 7, text), removed);
     // Asked for 15000 even in the row that unbinds 15001: that attempt must leave the count at 1.
     QCOMPARE(hub.bindingCount(15000), removed ? 0 : 1);
+    // The count alone is the hub's own word: a delivery shows whether the callable is still called.
+    hub.deliver(15000, command({{"cmd", "onActivity"}}));
+    QCOMPARE(first.size(), removed ? 0 : 1);
+    // The candidate only names a subscription; it must not become one.
+    QVERIFY(second.isEmpty());
 }
 
 void tst_LiveRoom::bindingTheSameSubscriptionTwiceIsRefused() {
@@ -143,11 +167,77 @@
     QList<QJsonObject> received;
     QVERIFY(hub.bindEvent(15000, PluginCallback{&received}, 0, QString()));
     QVERIFY(!hub.bindEvent(15000, PluginCallback{&received}, 0, QString()));
-    QVERIFY(hub.bindEvent(15000, OtherCallback{}, 0, QString()));
-    // Two subscriptions are left, but only PluginCallback writes to the list; a stored duplicate
-    // would make the size 2.
+    // Neither another list nor another value makes it a new subscription.
+    QList<QJsonObject> unheard;
+    QVERIFY(!hub.bindEvent(15000, PluginCallback{&unheard}, 7, QString()));
+    QList<Delivery> deliveries;
+    QVERIFY(hub.bindEvent(15000, OtherCallback{&deliveries}, 0, QString()));
+    QCOMPARE(hub.bindingCount(15000), 2);
+    // Two subscriptions are left, and each writes to its own list; a stored duplicate would make
+    // the size of received 2 or put an entry into unheard.
     hub.deliver(15000, command({{"cmd", "onActivity"}}));
     QCOMPARE(received.size(), 1);
+    QCOMPARE(deliveries.size(), 1);
+    QVERIFY(unheard.isEmpty());
+}
+
+void tst_LiveRoom::deliverCallsTheSubscriptionsOfItsEvent_data() {
+    QTest::addColumn<int>("eventId");
+    QTest::addColumn<int>("plainCalls");
+    QTest::addColumn<int>("textCalls");
+    QTest::addColumn<int>("elsewhereCalls");
+
+    // The text tells subscriptions apart, but it does not filter what they hear.
+    QTest::addRow("event with two subscriptions") << 15000 << 1 << 1 << 0;
+    QTest::addRow("event with one subscription") << 15001 << 0 << 0 << 1;
+    QTest::addRow("event without a subscription") << 15002 << 0 << 0 << 0;
+}
+
+void tst_LiveRoom::deliverCallsTheSubscriptionsOfItsEvent() {
+    QFETCH(int, eventId);
+    QFETCH(int, plainCalls);
+    QFETCH(int, textCalls);
+    QFETCH(int, elsewhereCalls);
+
+    DevEventHub hub;
+    QList<QJsonObject> plain;
+    QList<QJsonObject> withText;
+    QList<QJsonObject> elsewhere;
+    QVERIFY(hub.bindEvent(15000, PluginCallback{&plain}, 0, QString()));
+    QVERIFY(hub.bindEvent(15000, PluginCallback{&withText}, 0, QStringLiteral("x")));
+    QVERIFY(hub.bindEvent(15001, PluginCallback{&elsewhere}, 0, QString()));
+    hub.deliver(eventId, command({{"cmd", "onActivity"}}));
+    QCOMPARE(plain.size(), plainCalls);
+    QCOMPARE(withText.size(), textCalls);
+    QCOMPARE(elsewhere.size(), elsewhereCalls);
+}
+
+void tst_LiveRoom::deliverPassesZeroNotificationAndRecord() {
+    DevEventHub hub;
+    QList<Delivery> deliveries;
+    // Bound with 7, so that a hub passing the binding's value on would not go unnoticed.
+    QVERIFY(hub.bindEvent(15000, OtherCallback{&deliveries}, 7, QString()));
+    const auto record = command({{"cmd", "onActivity"}});
+    hub.deliver(15000, record);
+    QCOMPARE(deliveries.size(), 1);
+    QCOMPARE(deliveries.at(0).code, 0);
+    QCOMPARE(deliveries.at(0).type, LiveToolReplyNotify);
+    // The same object, not a copy of it.
+    QVERIFY(deliveries.at(0).param == record);
+}
+
+void tst_LiveRoom::removedSubscriptionCanBeBoundAgain() {
+    DevEventHub hub;
+    QList<QJsonObject> earlier;
+    QList<QJsonObject> later;
+    QVERIFY(hub.bindEvent(15000, PluginCallback{&earlier}, 0, QString()));
+    QVERIFY(hub.unbindEvent(15000, PluginCallback{&earlier}, 0, QString()));
+    QVERIFY(hub.bindEvent(15000, PluginCallback{&later}, 0, QString()));
+    QCOMPARE(hub.bindingCount(15000), 1);
+    // The callable of the new binding is called, not the one that was removed.
+    hub.deliver(15000, command({{"cmd", "onActivity"}}));
+    QVERIFY(earlier.isEmpty());
+    QCOMPARE(later.size(), 1);
 }
 
 void tst_LiveRoom::streamerRecallRemovesMessageAndAnnouncesLater() {
@@ -216,6 +306,23 @@
     QCOMPARE(f.received.at(0).value("runCmd").toString(), QStringLiteral("sticky_paid_message"));
 }
 
+void tst_LiveRoom::unsubscribedPluginHearsNoMoreOfTheRoom() {
+    // Declared before the fixture, so that it outlives the hub that writes to it.
+    QList<Delivery> deliveries;
+    RoomFixture f;
+    QVERIFY(f.drain());
+    QCOMPARE(f.received.size(), 1);
+    // The other callable stays subscribed: its delivery shows when the announcement has gone out.
+    QVERIFY(f.hub->bindEvent(LiveRoom::liveMessageEvent, OtherCallback{&deliveries}, 0, QString()));
+    QVERIFY(f.hub->unbindEvent(LiveRoom::liveMessageEvent, PluginCallback{&f.received}, 0, QString()));
+    f.server.pin(3001, QStringLiteral("viewer"), QStringLiteral("hi"), 5);
+    QVERIFY(QTest::qWaitFor([&deliveries] { return !deliveries.isEmpty(); }));
+    QCOMPARE(deliveries.at(0).code, 0);
+    QCOMPARE(deliveries.at(0).type, LiveToolReplyNotify);
+    // Still only the marker from before the plugin left.
+    QCOMPARE(f.received.size(), 1);
+}
+
 void tst_LiveRoom::hostRecordsNameTheirFileFromTheSourceRoot() {
     // A binding (the hub), a refused recall (the room): records written from two of the host's files.
     RoomFixture f;
